In a run nobody watches, Qt's own messages are thrown away, both those kept back before the application object exists and later ones. Only a fatal one gets out. Someone whose scheduled run misbehaves because of a platform plugin has nothing to read. The environment variable VANTREL_QT_MESSAGES, set to debug, info, warning or critical, should make such a run write Qt's messages of that severity and above to standard error, including the ones kept back. With the variable unset, or holding anything else, the output stays as it is today. Watched runs ignore it, and fatal messages are always written.

The need comes from `SettleQtMessages`. When `unattended` is true, it swaps the held lines into a local vector, sets the mode to `Dropped`, installs `FilterQtMessage` and returns before the loop that writes the held lines. From then on `FilterQtMessage` returns early for each message that is not `QtFatalMsg`, because the mode is not `Qt`. That is a sensible default for a scheduler's log, but there is no way to turn it off when Qt's messages are exactly what the person needs to read.

The choice has to come from the environment. `SettleQtMessages` takes one bool, and the programs that call it pass only whether the run is unattended, so a new parameter would touch the header and the callers. A variable also suits the situation: whoever sets up a scheduled job can set one without changing the job itself. The name begins with `VANTREL_`, the prefix that the install wait setting of an unattended run already uses.

I prefer a severity threshold to a plain on/off switch. Someone tracking a plugin failure usually wants warnings and critical messages, while someone who has also switched on Qt's debug output wants all of it. The four words debug, info, warning and critical cover both cases. Any other text, including an empty value or a different spelling such as "Warning", leaves the default in force, so a typing mistake never fills a log with unexpected lines.

The threshold cannot compare `QtMsgType` values directly. Qt added `QtInfoMsg` after the other types, so its number is 4 while `QtFatalMsg` is 3, and a numeric comparison would rank an info message above a fatal one. I therefore need a small enumeration of my own in the true order, from debug to fatal, and a function that maps Qt's type to it. The built-in comparison operators of a scoped enum are then enough for the filter.

The held messages need more than a new condition. Today `held` is a vector of finished strings, so by the time the kind of run is known the severity of each message is lost. Each held entry has to carry its severity next to its line. The alternative is to read the variable in `HoldQtMessages` and discard messages early. That would be wrong, because the run may turn out to be watched, and then all the held messages have to be written.

Take a `QtWarningMsg` that arrives while the mode is `Held`, followed by `SettleQtMessages(true)`. Today its line goes into `held`, is swapped out and disappears with the local vector. With VANTREL_QT_MESSAGES=warning, the entry is stored with severity `Warning`, the threshold is `Warning`, and the line is written to standard error. A `QtInfoMsg` held at the same moment has severity `Info`, which is below the threshold, so it is still dropped. With the variable unset the threshold is `Fatal`, and both lines are dropped as they are now.

A later message follows the same rule inside `FilterQtMessage`. With the value critical, a `QtWarningMsg` returns early, while a `QtCriticalMsg` falls through to the `fputs` and `fflush` at the end. The text is the `line` that the handler already builds, so it looks the same as a line written in a watched run. The test for `QtFatalMsg` stays outside the mode checks, so a fatal message is still written at once in every mode, even while others are being held.

For locking, the threshold belongs in `QtMessageFilter` beside `mode` and must be set under the same lock, since Qt may call the handler from several threads. `SettleQtMessages` reads the variable once, before it takes the lock, so the handler never calls `getenv` while other threads run. The held lines are still written after the lock is released. As in a watched run today, a message from another thread can therefore come out before the last held line, and I accept that.

A watched run must not change. For it the threshold is `Debug`, the lowest severity, so the loop writes each held line in its original order, and the null handler then gives the output back to Qt. The variable is not even read in that case. An unattended run that never calls `HoldQtMessages` still gets the handler installed, as before. It has nothing held, so the loop has nothing to write. The declaration's comment in the header still says that an unattended run drops these messages, which remains true of the default, but the variable probably deserves a sentence there later.

A test should capture standard error and emit one message of each non-fatal severity, both before and after `SettleQtMessages(true)`. It should do this for the four values, for an unset variable and for a word that is not recognised. The info case matters most, since it is the one where Qt's own numbering would give the wrong answer. One more case should call `SettleQtMessages(false)` with the variable set to critical and check that all the held lines still come out in order.

@@ -4,7 +4,8 @@
  * log writer and the Qt message filter are process-wide state, shared by whatever services object
  * is in use. Order matters at the start: Qt's messages are held and the font configuration is
  * written before the application object exists, and the held messages are settled once the kind of
- * run is known. Only window events and waits are passed on to other services.
+ * run is known: a run nobody watches drops them unless VANTREL_QT_MESSAGES asks for some. Only
+ * window events and waits are passed on to other services.
  */
 #include "core/unattended.h"
 
@@ -104,13 +105,53 @@
 
 namespace {
 
-enum class QtMessages { Qt, Held, Dropped };
-
-// Qt may call the handler from several threads, so mode and held are touched only under lock.
+// Unattended drops the messages below the least severity shown.
+enum class QtMessages { Qt, Held, Unattended };
+
+// In rising order. QtMsgType itself cannot be compared: its QtInfoMsg comes after QtFatalMsg.
+enum class QtSeverity { Debug, Info, Warning, Critical, Fatal };
+
+QtSeverity SeverityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return QtSeverity::Debug;
+        case QtInfoMsg:
+            return QtSeverity::Info;
+        case QtWarningMsg:
+            return QtSeverity::Warning;
+        case QtCriticalMsg:
+            return QtSeverity::Critical;
+        case QtFatalMsg:
+            break;
+    }
+    return QtSeverity::Fatal;
+}
+
+// The least severity a run nobody watches writes: VANTREL_QT_MESSAGES when that is one of the four
+// words, exactly as spelled here, else fatal messages alone.
+QtSeverity LeastSeverityUnattended() {
+    const char* text = std::getenv("VANTREL_QT_MESSAGES");
+    const std::string asked = text ? text : "";
+    if (asked == "debug") return QtSeverity::Debug;
+    if (asked == "info") return QtSeverity::Info;
+    if (asked == "warning") return QtSeverity::Warning;
+    if (asked == "critical") return QtSeverity::Critical;
+    return QtSeverity::Fatal;
+}
+
+// The severity is kept with the line, since the kind of run is not known yet when it is held.
+struct HeldQtMessage {
+    QtSeverity severity;
+    std::string line;
+};
+
+// Qt may call the handler from several threads, so mode, leastShown and held are touched only
+// under lock.
 struct QtMessageFilter {
     std::mutex lock;
     QtMessages mode = QtMessages::Qt;
-    std::vector<std::string> held;
+    QtSeverity leastShown = QtSeverity::Fatal;  // looked at in mode Unattended only
+    std::vector<HeldQtMessage> held;
 };
 
 QtMessageFilter& Filter() {
@@ -129,15 +170,19 @@
 void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     QtMessageFilter& f = Filter();
     const std::string line = QtLine(context, text);
+    const QtSeverity severity = SeverityOf(type);
     {
         std::lock_guard<std::mutex> hold(f.lock);
         // A fatal message skips the filter in every mode, because the process ends after it and a
         // held line would be lost.
         if (type != QtFatalMsg) {
-            if (f.mode == QtMessages::Held) f.held.push_back(line);
+            if (f.mode == QtMessages::Held) {
+                f.held.push_back({severity, line});
+                return;
+            }
             // In mode Qt the line is written below. That covers messages arriving after
             // SettleQtMessages changed the mode but before it removed this handler.
-            if (f.mode != QtMessages::Qt) return;
+            if (f.mode == QtMessages::Unattended && severity < f.leastShown) return;
         }
     }
     std::fputs(line.c_str(), stderr);
@@ -158,23 +203,24 @@
 }
 
 void SettleQtMessages(bool unattended) {
-    std::vector<std::string> held;
+    // A watched run writes every held message, whatever the environment says.
+    const QtSeverity leastShown = unattended ? LeastSeverityUnattended() : QtSeverity::Debug;
+    std::vector<HeldQtMessage> held;
     {
         std::lock_guard<std::mutex> hold(Filter().lock);
         // Taken out under the lock and written after it, so other threads do not wait for the
         // output.
         held.swap(Filter().held);
-        Filter().mode = unattended ? QtMessages::Dropped : QtMessages::Qt;
-    }
-    if (unattended) {
-        // Installed here as well, for a run that never called HoldQtMessages.
-        qInstallMessageHandler(FilterQtMessage);
-        return;
-    }
-    for (const std::string& line : held) std::fputs(line.c_str(), stderr);
+        Filter().mode = unattended ? QtMessages::Unattended : QtMessages::Qt;
+        Filter().leastShown = leastShown;
+    }
+    // Installed here as well, for a run that never called HoldQtMessages.
+    if (unattended) qInstallMessageHandler(FilterQtMessage);
+    for (const HeldQtMessage& message : held)
+        if (message.severity >= leastShown) std::fputs(message.line.c_str(), stderr);
     std::fflush(stderr);
     // Null gives the output back to Qt's default handler.
-    qInstallMessageHandler(nullptr);
+    if (!unattended) qInstallMessageHandler(nullptr);
 }
 
 // An explicit platform wins over both display variables, and an empty variable counts as unset.
